Changing the picture of a sky face while a level is running leaves the old texture registered with the renderer, although the sky no longer refers to it. Replacing a picture should release the old texture, unless another face still uses it, so repeated changes don't accumulate unused textures.

SetFaceTexture copies the name into FaceNames and then overwrites FaceTextures[face] with whatever GetTexture returns. The pointer that was in that slot is simply lost. ReleaseTextures is declared to release the face textures that are set, so a texture that has been replaced is no longer among them. It stays in the renderer's registry, probably until the renderer itself is released. That hardly matters when each face is set once, but a sky that changes during play would leave one unused texture behind for every new picture.

The natural place to handle this is SetFaceTexture, because it is the last point where the old pointer is known. Calling ReleaseTextures before setting a face is no substitute, since it would drop the other faces as well. I also can't release the old texture without checking the other slots. The registry returns the same texture for the same name in any letter case, so two faces can hold one pointer. A small file-local helper that searches the six slots answers that question without touching the class declaration.

The order matters. I keep the old pointer, store the result of GetTexture, and only then search the slots. If a face is set to the picture it already has, the search finds the pointer in that same slot and nothing is released or loaded again. Face 5 is treated like the others, because it keeps a texture even though it is never drawn. A replaced texture is destroyed, so a pointer to it copied from FaceTextures is no longer valid afterwards. The registry doesn't count users, so it still has to be checked that nothing outside the sky uses a sky picture while it is being replaced.

Take face 0 set to "sky0.bmp" and then to "sky1.bmp". Today both textures remain registered and only the second is in the slot; with the change the first is released if no other face holds it. If faces 2 and 3 hold "sky2.bmp" and "SKY2.BMP", changing face 2 keeps the shared texture, and changing face 3 to another picture afterwards releases it. A test should pin down both sequences through the renderer's texture count, and also check that setting a face to the same name twice leaves its pointer unchanged.

@@ -22,6 +22,15 @@
     {{-1, +1, -1, 0, 0}, {-1, +1, +1, 1, 0}, {-1, -1, +1, 1, 1}, {-1, -1, -1, 0, 1}},  // x - 1
 };
 
+// True when one of the six faces holds the texture.
+bool HoldsTexture(Texture* const (&faces)[6], const Texture* texture)
+{
+    for (const Texture* held : faces)
+        if (held == texture)
+            return true;
+    return false;
+}
+
 } // namespace
 
 SkyBox::SkyBox(::Engine* engine) : SkyBox(engine, engine != nullptr ? engine->Renderer : nullptr) {}
@@ -44,7 +53,12 @@
     if (face < 0 || face > 5 || file == nullptr)
         return;
     CopyCut(FaceNames[face], sizeof FaceNames[face], file);
+    ::Texture* previous = FaceTextures[face];
     FaceTextures[face] = Renderer->GetTexture(file, true, true);
+    // The replaced texture is released, unless a face (this one set to the same picture, or another one
+    // sharing it) still holds it.
+    if (previous != nullptr && !HoldsTexture(FaceTextures, previous))
+        Renderer->ReleaseTexture(previous);
 }
 
 void SkyBox::Draw()
